Window::Open states the OpenGL version it needs in three unconnected ways: as context attributes, as a name used in errors, and as a numeric minimum checked against the driver. Raising the requirement for desktop or ES means changing all three in step, and a missed one gives a wrong check or a misleading message. Its failure exits are also written out by hand, each relying on the reason being built before cleanup. Rework Open so that each context requirement is stated once and every failure takes the same exit. Results, error texts and the order of SDL calls on success must stay as they are.

Open handles a chain of stages: SDL video start, the check for a driver that draws nowhere, window creation, context creation and the version check. The logic of each stage is sound. The trouble is in how the stages are tied together, because two kinds of knowledge are repeated across them and nothing forces the copies to agree.

The first is the context requirement. The major version attribute is always 3, the minor is 0 for ES and 3 for desktop, and the profile comes from another test of _gles. Further down, wanted picks "OpenGL ES 3.0" or "OpenGL 3.3 core" for the messages. Further down again, the version check compares major * 10 + minor with 30 or 33. These are three encodings of one decision, and _gles selects each of them separately.

Suppose the renderer one day needs desktop 4.1. If someone changes only the attributes, SDL is asked for 4.1, a refusal is reported as "OpenGL 3.3 core is not available", and a context that still reports 3.3 passes the check, since 33 is not below 33. The compiler notices none of this. I want the profile, the two version numbers and the name to sit in one entry per dialect, so that such a change is made in one line.

The second kind is the failure exit. Four of the five stages assign error, call Close and return false, while the SDL_InitSubSystem stage assigns error and returns without calling Close. The order matters in the window stage, and a comment there says why: the SDL calls inside Close could replace the text that SDL_GetError returns. The context stage depends on the same order without saying so.

The version stage has a similar dependency. Its message quotes version, a pointer from glGetString that belongs to the driver, so it is not safe to read once the context is gone. A new stage copied from any of these blocks with the two statements swapped would compile and would usually look right. One shared exit removes that choice.

For the requirement I use a small struct, ContextRequest, with two constexpr constants, DESKTOP_CONTEXT and ES_CONTEXT. Open picks one right after it sets _gles and then reads only from wanted: the profile and version for the attributes, the name for the messages, and the numbers for the version check. Deriving the name from the numbers would be tighter still, but "core" belongs to the desktop name only, and a formatting rule for two strings is harder to read than the strings themselves.

For the exit I use a local lambda, fail, that takes a finished std::string, stores it in error, calls Close and returns false. Because the reason is an argument, it is fully built before the body runs, so the safe order follows from the call itself. A private member function would be the more usual shape, but it would need a declaration in the class, and the class interface has no reason to change for this. A throwing version would not suit either, because Open reports failure as a normal outcome through its return value, and callers test it in an if and then use error.

I considered a guard object that closes the window unless it is told to keep it. It would cover every return, but it hides the cleanup and leaves the assignment to error in each stage. With fail, each stage reads as a condition followed by a reason, and the two parts of failing cannot be separated.

The one stage whose path changes is the video start. It now goes through fail as well, so Close runs once more there. Close has already run at the top of Open, and _videoStarted is set only after SDL_InitSubSystem succeeds, so at that point there is nothing to release and no quit without a matching start. The message is built from SDL_GetError before that call, so its text is the same as today.

Two conditions move into file-local functions because they are questions with their own explanations. DrawsNowhere holds the test for "offscreen", "dummy" and "evdev", together with the exception for SDL_VIDEODRIVER. If SDL settles on "dummy" and the variable is unset, the answer is true and the player still gets "no display is available (only SDL's 'dummy' video driver started)". If the variable is set, the answer is false and Open goes on to create the window, as it does now.

Offers takes the GL_VERSION string and the request. It skips "OpenGL ES " when the string starts with it, reads two integers and compares them. I keep the major * 10 + minor arithmetic rather than comparing the pairs, so the accepted set stays exactly the same. A null string gives false at once, and text without two numbers gives false because sscanf does not return 2. The comment below the check, which says version cannot be null there, therefore remains true.

Take a desktop request and a driver that reports "3.1 Mesa". Today major is 3 and minor is 1, 31 is below 33, and error becomes "OpenGL 3.3 core is not available (the driver offers 3.1 Mesa)". With the new lines Offers compares 31 with 3 * 10 + 3, returns false, and fail stores the same sentence, built from wanted.name. Now take an ES request and "OpenGL ES 3.2 Mesa". The prefix is skipped, 32 is compared with 30 both before and after, and Open continues to the description.

On the success path, the order of work is unchanged. The attributes are still set before SDL_CreateWindow, which the comment there requires, and glGetString(GL_VERSION) is still called after SDL_GL_CreateContext has made the context current. The framebuffer attributes stay where they are, because they are the same for both dialects and do not belong in a per-dialect entry.

Tests should pin the messages and the state after failure rather than the new structure. On a machine where the context cannot be had, Open should return false, IsOpen should be false, and error should begin with the dialect's name, either "OpenGL 3.3 core" or "OpenGL ES 3.0". Opening the same Window again afterwards should then give the same answer as a fresh one. The window tests and the shader dialect check already go through Open and should pass as they stand, since neither the signature nor any result changes.

@@ -3,6 +3,7 @@
  * reverse order. Open stops at the first stage that fails, puts the reason in error and leaves
  * nothing half open. The queries and the full screen switch work on the window Open left behind,
  * and do nothing or return neutral values when there is none.
+ * What each dialect needs of its context is stated once, in the ContextRequest constants below.
  */
 #include "engine/platform/Window.h"
 
@@ -16,6 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+// What the context must be for one shader dialect. Open asks SDL for it, checks the driver's
+// version against it and names it in errors, all from the same entry.
+struct ContextRequest {
+    int profile;
+    int major;
+    int minor;
+    const char* name;
+};
+
+constexpr ContextRequest DESKTOP_CONTEXT = {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"};
+constexpr ContextRequest ES_CONTEXT = {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"};
+
+// Without a display SDL falls back to drivers that draw nowhere; a player would get an
+// invisible game, so those count as "no display" unless asked for by name.
+bool DrawsNowhere(const std::string& driver) {
+    return (driver == "offscreen" || driver == "dummy" || driver == "evdev") &&
+           SDL_getenv("SDL_VIDEODRIVER") == nullptr;
+}
+
+// Whether a GL_VERSION string (null if the driver gave none) reaches the requested version.
+// ES drivers put "OpenGL ES " before the number and desktop drivers start with it, hence the
+// skipped 10 characters. "4.6" counts as 46 and passes DESKTOP_CONTEXT, which needs 33;
+// "OpenGL ES 3.2" counts as 32 and passes ES_CONTEXT, which needs 30.
+bool Offers(const char* version, const ContextRequest& request) {
+    if (version == nullptr)
+        return false;
+    const char* numbers = version;
+    if (std::strncmp(numbers, "OpenGL ES ", 10) == 0)
+        numbers += 10;
+    int major = 0, minor = 0;
+    return std::sscanf(numbers, "%d.%d", &major, &minor) == 2 &&
+           major * 10 + minor >= request.major * 10 + request.minor;
+}
+
+} // namespace
+
 Window::~Window() {
     Close();
 }
@@ -24,6 +63,13 @@
     // Opening again starts from nothing; otherwise the old window and context would leak when
     // their handles are overwritten.
     Close();
+    // Every failure below leaves through here. The reason is a finished string by then, so it
+    // does not matter that Close's own SDL calls could replace the error text it quotes.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        Close();
+        return false;
+    };
 #ifdef __linux__
     // With neither display variable set there is no desktop to open on; trying Wayland
     // anyway only prints the client library's own complaint next to ours.
@@ -31,30 +77,22 @@
         SDL_getenv("WAYLAND_DISPLAY") == nullptr)
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
 #endif
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display is available (") + SDL_GetError() + ")";
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return fail(std::string("no display is available (") + SDL_GetError() + ")");
     // Set only once the init succeeded, because SDL counts subsystem starts and Close must match
     // each with one quit.
     _videoStarted = true;
-    // Without a display SDL falls back to drivers that draw nowhere; a player would get an
-    // invisible game, so those count as "no display" unless asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string chosen = driver ? driver : "";
-    if ((chosen == "offscreen" || chosen == "dummy" || chosen == "evdev") &&
-        SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
-        error = "no display is available (only SDL's '" + chosen + "' video driver started)";
-        Close();
-        return false;
-    }
+    if (DrawsNowhere(chosen))
+        return fail("no display is available (only SDL's '" + chosen + "' video driver started)");
     _gles = options.gles;
+    const ContextRequest& wanted = _gles ? ES_CONTEXT : DESKTOP_CONTEXT;
     // These attributes must be set before SDL_CreateWindow, since the window's pixel format is
     // chosen from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        _gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, _gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wanted.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wanted.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wanted.minor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -66,35 +104,17 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (_window == nullptr) {
-        // The message is built before Close, whose own SDL calls could replace the error text.
-        error = std::string("the window could not be created with OpenGL (") + SDL_GetError() + ")";
-        Close();
-        return false;
-    }
-    const char* wanted = _gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    if (_window == nullptr)
+        return fail(std::string("the window could not be created with OpenGL (") + SDL_GetError() +
+                    ")");
     _context = SDL_GL_CreateContext(_window);
-    if (_context == nullptr) {
-        error = std::string(wanted) + " is not available (" + SDL_GetError() + ")";
-        Close();
-        return false;
-    }
-    int major = 0, minor = 0;
+    if (_context == nullptr)
+        return fail(std::string(wanted.name) + " is not available (" + SDL_GetError() + ")");
     // glGetString needs a current context; SDL_GL_CreateContext has just made this one current.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* numbers = version;
-    if (numbers != nullptr && std::strncmp(numbers, "OpenGL ES ", 10) == 0)
-        numbers += 10;
-    // ES drivers put "OpenGL ES " before the number and desktop drivers start with it, hence the
-    // skipped 10 characters. "4.6" gives 46 and passes the desktop minimum of 33; "OpenGL ES 3.2"
-    // gives 32 and passes the ES minimum of 30.
-    if (numbers == nullptr || std::sscanf(numbers, "%d.%d", &major, &minor) != 2 ||
-        major * 10 + minor < (_gles ? 30 : 33)) {
-        error = std::string(wanted) + " is not available (the driver offers " +
-                (version ? version : "no version") + ")";
-        Close();
-        return false;
-    }
+    if (!Offers(version, wanted))
+        return fail(std::string(wanted.name) + " is not available (the driver offers " +
+                    (version ? version : "no version") + ")");
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // version cannot be null here, as a missing one returned above. A desktop "4.6" is written as
     // "OpenGL 4.6", while an ES string already carries the name.
